The main-road test compares the article after reading it back from the register, but the comparison has gaps. The photo's local file and the ticks of picture rows 1 and 3 and of the nine book rows are never compared, so losing them would go unnoticed. The second finish checks only the listing bytes, not what the save window shows. A failed comparison also names just one field and hides the rest. Please have the test cover these values, check that finishing leaves the compared article values alone, and report all differing values of a comparison together.

The test drives one article through the windows, takes a snapshot before the first finish and compares it after the article has been read back from the register. The snapshot is `Artikelbild`, a struct of nine members. `artikelbild()` fills it by position, and the read-back step checks it with nine `QCOMPARE` calls in a row. I want to close the gaps in what that snapshot holds and make a failure tell more than it does today.

The first gap is the photo. The step after "Neu" checks that `zustand().bildPfade.at(0)` is empty, and its comment says that reading back must bring the picture height, the photo and the book values again. The snapshot holds the height and the book values, but for the picture it holds only the text of `txtEbayBildPfad`, which is the web file name. If reading back restored that name and lost the local file, every comparison would still pass.

The second gap is the check boxes. The book step ticks seven of the boxes `Chk1` to `Chk9` and unticks `Chk4` and `Chk7`, yet no later check looks at them. The table text does not cover for them, because the table is saved beside the article text and comes back as a finished piece of HTML. An article could therefore return with the right table and the wrong ticks. The seller would notice only when the book description is saved again and a row is missing. `ArtikelFelder` holds the book ticks and the ticks of the picture rows, so both belong to what a read must restore.

The third gap is the second finish. The first finish checks the designation, the seller and the shipping cost in the save window, while the second one checks only that the window is visible and that the listing equals the file. A shipping cost that came back in another spelling would show in `lblVersandKosten`, and this step would not look there.

The reporting is weak as well. `QCOMPARE` leaves the test function at the first mismatch. Suppose the picture width comes back as "1" instead of "400" and the height as "1" instead of "300". Today the step reports the width and stops, so the height stays unknown until the width is repaired. All steps share one program, and the pattern of lost fields is often what points to the cause.

I replace the struct with a list of named values, `Anzeige`, and one function, `abweichungen`, that compares two such lists. In the same example it returns two lines, `Bildbreite: erwartet "400", gezeigt "1"` and `Bildhöhe: erwartet "300", gezeigt "1"`. The name sits beside its value, so the warning that the struct's order must match the initialiser is no longer needed. No check gets weaker, because all nine former members are still in the list and are still compared for exact equality.

Adding members to the struct and more `QCOMPARE` lines would also close the gaps, but it would keep the positional filling and the stop at the first difference. Comparing `Artikelstand` from `app().artikelstand()` looks tempting too, since it has an equality operator. However, it would only say that something differs, and it would skip the controls that the seller sees. It also holds more fields than this road sets, and I would have to confirm for each of them that it survives the round trip. I prefer to name the values that this road sets.

For the photo I compare the file name of `bildPfade.at(0)` and not the whole path. The article text could store the path in another form, and the spelling of a folder is not what this test is about. So that the comparison cannot pass with two empty strings, the composing step now checks that the state holds `stiller-see.jpg` right after the picture is picked.

The ticks need a similar precaution. If the program still held the right ticks from before, comparing them after the read would prove nothing. The other article that is begun after "Neu" therefore sets each book box to the opposite of what the saved article has, and it ticks picture row 3. Reading back then has to set and clear boxes. If `Chk9` stayed unticked, today's test would pass, while the new comparison reports `Haken Chk9: erwartet "gesetzt", gezeigt "leer"`. These changes go into an article that is already unsaved through its two typed texts, so the question before reading should stay the same single question.

The row numbers 0, 1, 2, 4, 5, 7 and 8 stand in two loops, and a third loop spells the same rows as box names. The new ticks would need them once more. I put them into `kGefuellteZeilen`, with `istGefuellt` for the boxes and the helpers `buchwert` and `buchhaken` to find the controls of a row. The loop over all boxes runs to `kBuchZeilen`, which `BuchTabelle.h` defines as 9 and which arrives through `frmBuch.h`. Size and weight stay out of the compared values as before, but their boxes are compared, because an unwanted tick there would matter.

The same comparison also serves both finishes. The article that is read back already equals the snapshot taken before the first finish, so finishing and saving did not alter the values that go into the files. It is therefore safe to demand that the windows still show the snapshot after each finish. For the save window I take a second list, `m_speicherfenster`, once the first finish has passed its own checks. The second finish must then show the same listing, designation, seller and shipping cost.

Two details of `abweichungen` need care. If an earlier step fails before the snapshot is taken, `m_vorher` is empty, and a loop over it would find no difference. The function therefore compares the sizes first and reports them when they differ. The table text contains `width="50%"`, so I pass the name and both values in one `arg` call, which never scans inserted text for placeholders.

The listing check in the first finish uses `m_vorher.gebotszeile`, which no longer exists as a member. I read the bidding line into a local variable before the finish button is pressed, so the check still compares against the text as it stood before finishing. The other uses of the old snapshot are in the read-back step, and they all move to the one comparison.

What remains to be confirmed is behaviour that I infer from the declarations, mainly that a stored tick of 0 clears its box when the article is read. The comments on the article lines say that check values from 0 to 2 are set, so it is probably so. No new message box is expected anywhere, and the final check on the two questions of the run stays untouched.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,20 +47,44 @@
 const QString kEinlesenFrage =
     QStringLiteral("Der Artikel ist noch nicht gespeichert. Trotzdem einen anderen Artikel einlesen?");
 
-// What the composed article showed before it was saved, to compare after reading it back.
-struct Artikelbild {
-    // Fields are filled by position in artikelbild(), so their order here must match the order of
-    // the values there.
-    QString bezeichnung;
-    QString titel;
-    QString gebotszeile;
-    QString beschreibung;
-    QString bilddatei;
-    QString bildbreite;
-    QString bildhoehe;
-    QStringList buchwerte;
-    QString tabelle;
+// The one photo of the article, in picture row 1.
+const QString kBilddatei = QStringLiteral("stiller-see.jpg");
+// The book rows this article fills, by the index i of the value field Text2_<i>; the box of row i
+// is Chk<i+1>. Size (3) and weight (6) stay out of the table.
+constexpr std::array kGefuellteZeilen{0, 1, 2, 4, 5, 7, 8};
+
+bool istGefuellt(int zeile) {
+    return std::ranges::find(kGefuellteZeilen, zeile) != kGefuellteZeilen.end();
+}
+
+// One value a window shows, under the name a failed comparison reports it by.
+struct Anzeigewert {
+    QString name;
+    QString wert;
 };
+// What the windows showed at one point of the road, to compare at a later one.
+using Anzeige = QList<Anzeigewert>;
+
+QString hakenText(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("gesetzt") : QStringLiteral("leer");
+}
+
+// The values shown otherwise than expected, each with its name; empty when all agree.
+QString abweichungen(const Anzeige& erwartet, const Anzeige& gezeigt) {
+    // A snapshot that was never taken must not pass as one without differences.
+    if (erwartet.size() != gezeigt.size()) {
+        return QStringLiteral("%1 Werte erwartet, %2 gezeigt").arg(erwartet.size()).arg(gezeigt.size());
+    }
+    QStringList zeilen;
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        const Anzeigewert& soll = erwartet.at(i);
+        const QString& ist = gezeigt.at(i).wert;
+        if (soll.wert != ist) {
+            zeilen << QStringLiteral("%1: erwartet \"%2\", gezeigt \"%3\"").arg(soll.name, soll.wert, ist);
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,39 +111,58 @@
     template <class T> T* speichern(const QString& name) const {
         return element<T>(app().frmVorlSpeichern(), name);
     }
-    QStringList buchwerte() const;
-    Artikelbild artikelbild() const;
+    QLineEdit* buchwert(int zeile) const {
+        return buch<QLineEdit>(QStringLiteral("Text2_%1").arg(zeile));
+    }
+    QCheckBox* buchhaken(int zeile) const {
+        return buch<QCheckBox>(QStringLiteral("Chk%1").arg(zeile + 1));
+    }
+    Anzeige artikelanzeige() const;
+    Anzeige speicheranzeige() const;
     QStringList dateienIn(const char* ordnerName) const {
         return ordner().dateien(QLatin1String(ordnerName));
     }
 
-    // Snapshot taken just before the first finish, compared again after reading the article back.
-    Artikelbild m_vorher;
+    // The article just before the first finish, compared after each finish and after reading it back.
+    Anzeige m_vorher;
+    // The save window as the first finish filled it, compared after the second one.
+    Anzeige m_speicherfenster;
     // The listing text shown after the first finish.
     QString m_listing;
 };
 
-// The values of the rows that go into the table (size and weight stay at their unticked defaults).
-QStringList TestHauptweg::buchwerte() const {
-    QStringList werte;
-    // Indices 0, 1, 2, 4, 5, 7 and 8 belong to the ticked boxes Chk1, Chk2, Chk3, Chk5, Chk6, Chk8
-    // and Chk9.
-    for (int i : {0, 1, 2, 4, 5, 7, 8}) {
-        werte << buch<QLineEdit>(QStringLiteral("Text2_%1").arg(i))->text();
+// The article as the main window and the book window show it.
+Anzeige TestHauptweg::artikelanzeige() const {
+    Anzeige werte{
+        {QStringLiteral("Bezeichnung"), haupt<QLineEdit>(QStringLiteral("txtArtikelBez"))->text()},
+        {QStringLiteral("Titel"), haupt<QLineEdit>(QStringLiteral("txtTitel"))->text()},
+        {QStringLiteral("Gebotszeile"), haupt<QLineEdit>(QStringLiteral("txtAufWasBiten"))->text()},
+        {QStringLiteral("Beschreibung"), haupt<RichTextFeld>(QStringLiteral("rtfInhalt"))->text()},
+        {QStringLiteral("Tabelle"), haupt<RichTextFeld>(QStringLiteral("rtfInhaltAuto"))->text()},
+        {QStringLiteral("Bilddatei"), haupt<QLineEdit>(QStringLiteral("txtEbayBildPfad"))->text()},
+        {QStringLiteral("Bildbreite"), haupt<QComboBox>(QStringLiteral("txtBildLaenge"))->currentText()},
+        {QStringLiteral("Bildhöhe"), haupt<QComboBox>(QStringLiteral("txtBildHohe"))->currentText()},
+        {QStringLiteral("Foto"), QFileInfo(app().zustand().bildPfade.at(0)).fileName()},
+        {QStringLiteral("Haken Bild 1"), hakenText(haupt<QCheckBox>(QStringLiteral("chkBil1JaNEin")))},
+        {QStringLiteral("Haken Bild 3"), hakenText(haupt<QCheckBox>(QStringLiteral("chkBil3JaNEin")))},
+    };
+    for (int i : kGefuellteZeilen) {
+        werte << Anzeigewert{QStringLiteral("Buchwert %1").arg(i), buchwert(i)->text()};
+    }
+    for (int i = 0; i < kBuchZeilen; ++i) {
+        werte << Anzeigewert{QStringLiteral("Haken Chk%1").arg(i + 1), hakenText(buchhaken(i))};
     }
     return werte;
 }
 
-Artikelbild TestHauptweg::artikelbild() const {
-    return {haupt<QLineEdit>(QStringLiteral("txtArtikelBez"))->text(),
-            haupt<QLineEdit>(QStringLiteral("txtTitel"))->text(),
-            haupt<QLineEdit>(QStringLiteral("txtAufWasBiten"))->text(),
-            haupt<RichTextFeld>(QStringLiteral("rtfInhalt"))->text(),
-            haupt<QLineEdit>(QStringLiteral("txtEbayBildPfad"))->text(),
-            haupt<QComboBox>(QStringLiteral("txtBildLaenge"))->currentText(),
-            haupt<QComboBox>(QStringLiteral("txtBildHohe"))->currentText(),
-            buchwerte(),
-            haupt<RichTextFeld>(QStringLiteral("rtfInhaltAuto"))->text()};
+// What the save window shows of the finished article.
+Anzeige TestHauptweg::speicheranzeige() const {
+    return {
+        {QStringLiteral("Listing"), speichern<RichTextFeld>(QStringLiteral("rtfText"))->text()},
+        {QStringLiteral("Bezeichnung"), speichern<QLineEdit>(QStringLiteral("txtArtikelBez"))->text()},
+        {QStringLiteral("Verkäufer"), speichern<QLabel>(QStringLiteral("lblEbajName"))->text()},
+        {QStringLiteral("Versandkosten"), speichern<QLabel>(QStringLiteral("lblVersandKosten"))->text()},
+    };
 }
 
 void TestHauptweg::einstellungen_verkaeufernameGespeichert() {
@@ -143,9 +189,11 @@
     // Row 1 starts ticked, so no tick is needed before picking the picture.
     QVERIFY(haupt<QCheckBox>(QStringLiteral("chkBil1JaNEin"))->isChecked());
     // Queued before the click, because the search button takes its file from the platform's queue.
-    plattform().dateien.enqueue(foto(ordner(), QStringLiteral("stiller-see.jpg"), 1600, 1200));
+    plattform().dateien.enqueue(foto(ordner(), kBilddatei, 1600, 1200));
     klicken(app().frmHaupt(), QStringLiteral("cmdSuchenBildOben1"));
-    QCOMPARE(haupt<QLineEdit>(QStringLiteral("txtEbayBildPfad"))->text(), QStringLiteral("stiller-see.jpg"));
+    QCOMPARE(haupt<QLineEdit>(QStringLiteral("txtEbayBildPfad"))->text(), kBilddatei);
+    // The state keeps the local file, which the article text stores beside the web name.
+    QCOMPARE(QFileInfo(app().zustand().bildPfade.at(0)).fileName(), kBilddatei);
     // 400 × 300 keeps the photo's 4:3 shape: 1200 × 400 / 1600 = 300.
     QCOMPARE(haupt<QComboBox>(QStringLiteral("txtBildLaenge"))->currentText(), QStringLiteral("400"));
     QCOMPARE(haupt<QComboBox>(QStringLiteral("txtBildHohe"))->currentText(), QStringLiteral("300"));
@@ -191,11 +239,9 @@
     QVERIFY(buch<QLineEdit>(QStringLiteral("Text2_7"))->text().startsWith(kZustand));
 
     // Only the rows with a value go into the table; the defaults of size and weight would fail.
-    for (const char* box : {"Chk1", "Chk2", "Chk3", "Chk5", "Chk6", "Chk8", "Chk9"}) {
-        buch<QCheckBox>(QString::fromLatin1(box))->setChecked(true);
-    }
-    buch<QCheckBox>(QStringLiteral("Chk4"))->setChecked(false);
-    buch<QCheckBox>(QStringLiteral("Chk7"))->setChecked(false);
+    for (int i = 0; i < kBuchZeilen; ++i) {
+        buchhaken(i)->setChecked(istGefuellt(i));
+    }
     // Saving the description must raise no message box and must hide the book window.
     klicken(buchfenster, QStringLiteral("cmdSpeichKleidBeschr"));
     QVERIFY2(plattform().meldungstexte().isEmpty(),
@@ -215,10 +261,11 @@
 }
 
 void TestHauptweg::fertigstellen_zeigtListingImSpeicherfenster() {
-    // Composing has left the article unsaved; the snapshot is taken before finishing changes
-    // anything.
+    // Composing has left the article unsaved; the snapshot is taken before finishing, which must
+    // leave these values as they are.
     QVERIFY(app().artikelUngespeichert());
-    m_vorher = artikelbild();
+    m_vorher = artikelanzeige();
+    const QString gebotszeile = haupt<QLineEdit>(QStringLiteral("txtAufWasBiten"))->text();
     klicken(app().frmHaupt(), QStringLiteral("cdmFertigstellen"));
     QVERIFY2(plattform().meldungstexte().isEmpty(),
              qPrintable(plattform().meldungstexte().join(QLatin1Char('|'))));
@@ -228,12 +275,16 @@
     m_listing = speichern<RichTextFeld>(QStringLiteral("rtfText"))->text();
     // The save window shows exactly the listing kept in the application state.
     QCOMPARE(m_listing, app().zustand().listingText);
-    for (const QString& teil : {kTitel, m_vorher.gebotszeile, kVerlag, QStringLiteral("stiller-see.jpg")}) {
+    for (const QString& teil : {kTitel, gebotszeile, kVerlag, kBilddatei}) {
         QVERIFY2(m_listing.contains(teil), qPrintable(teil));
     }
     QCOMPARE(speichern<QLineEdit>(QStringLiteral("txtArtikelBez"))->text(), kBezeichnung);
     QCOMPARE(speichern<QLabel>(QStringLiteral("lblEbajName"))->text(), kVerkaeufer);
     QCOMPARE(speichern<QLabel>(QStringLiteral("lblVersandKosten"))->text(), QStringLiteral("1,85"));
+    m_speicherfenster = speicheranzeige();
+
+    const QString abweichung = abweichungen(m_vorher, artikelanzeige());
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 }
 
 void TestHauptweg::schliessenMitNein_dreiDateienUndRegisterzeile() {
@@ -284,15 +335,20 @@
     // book values are gone, so reading back must bring each of them again.
     QCOMPARE(haupt<QComboBox>(QStringLiteral("txtBildHohe"))->currentText(), QStringLiteral("1"));
     QVERIFY(app().zustand().bildPfade.at(0).isEmpty());
-    for (int i : {0, 1, 2, 4, 5, 7, 8}) {
-        QVERIFY2(buch<QLineEdit>(QStringLiteral("Text2_%1").arg(i))->text().isEmpty(),
-                 qPrintable(QString::number(i)));
+    for (int i : kGefuellteZeilen) {
+        QVERIFY2(buchwert(i)->text().isEmpty(), qPrintable(QString::number(i)));
     }
     QVERIFY(!app().artikelUngespeichert());
     // Typing into two fields begins a new unsaved article, so reading from the register next asks
     // kEinlesenFrage.
     haupt<QLineEdit>(QStringLiteral("txtAufWasBiten"))->setText(QStringLiteral("ein Hut"));
     haupt<RichTextFeld>(QStringLiteral("rtfInhalt"))->setText(QStringLiteral("Ein anderer Artikel."));
+    // The other article's boxes stand against those of the saved one, so reading back has to set
+    // and to clear ticks.
+    haupt<QCheckBox>(QStringLiteral("chkBil3JaNEin"))->setChecked(true);
+    for (int i = 0; i < kBuchZeilen; ++i) {
+        buchhaken(i)->setChecked(!istGefuellt(i));
+    }
 }
 
 void TestHauptweg::register_einlesen_bringtDieFelderZurueck() {
@@ -309,20 +365,11 @@
     plattform().antworten.enqueue(Plattform::Antwort::Ja);
     klicken(app().frmHaupt(), QStringLiteral("cmdDateiEinlesen"));
 
-    // Every field of the snapshot must come back unchanged, the book values and the table
-    // included.
-    const Artikelbild nachher = artikelbild();
-    QCOMPARE(nachher.bezeichnung, m_vorher.bezeichnung);
-    QCOMPARE(nachher.titel, m_vorher.titel);
-    // Values come back as they were written, blanks at the end of the bidding line included, and
-    // the description without the line end that closes the file.
-    QCOMPARE(nachher.gebotszeile, m_vorher.gebotszeile);
-    QCOMPARE(nachher.beschreibung, m_vorher.beschreibung);
-    QCOMPARE(nachher.bilddatei, m_vorher.bilddatei);
-    QCOMPARE(nachher.bildbreite, m_vorher.bildbreite);
-    QCOMPARE(nachher.bildhoehe, m_vorher.bildhoehe);
-    QCOMPARE(nachher.buchwerte, m_vorher.buchwerte);
-    QCOMPARE(nachher.tabelle, m_vorher.tabelle);
+    // Every value of the snapshot must come back unchanged, the photo, the ticks, the book values
+    // and the table included. Values come back as they were written, blanks at the end of the
+    // bidding line included, and the description without the line end that closes the file.
+    const QString abweichung = abweichungen(m_vorher, artikelanzeige());
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     // The article read back is the one on file; ending asks nothing.
     QVERIFY(!app().artikelUngespeichert());
 }
@@ -335,6 +382,12 @@
     QVERIFY(app().frmVorlSpeichern().isVisible());
     QCOMPARE(w1252(app().zustand().listingText + QStringLiteral("\r\n")),
              ordner().lesen(QStringLiteral("Artikeln/") + kDateiname));
+    // The save window shows what it showed after the first finish, and the article stays as it was
+    // read back.
+    const QString imFenster = abweichungen(m_speicherfenster, speicheranzeige());
+    QVERIFY2(imFenster.isEmpty(), qPrintable(imFenster));
+    const QString amArtikel = abweichungen(m_vorher, artikelanzeige());
+    QVERIFY2(amArtikel.isEmpty(), qPrintable(amArtikel));
 }
 
 void TestHauptweg::cleanupTestCase() {
